When a tree given to walk has a child whose parent link does not lead back to the element holding it, the walk goes astray or crashes with no hint of where. It should stop with an error naming that child, its holder and their places in the document, so the broken tree can be traced. Sound trees must report the same events as today.

The walk goes down through children and across through the next sibling, but it comes back up only through node->parent. Nothing compares that link with the element the walk came from. Sound trees, such as the parsed one a test walks from its root, are unaffected. A tree assembled wrongly, however, fails at the climb, after the faulty element has already been reported, and the failure says nothing about which element is at fault.

Take Envelope as top, holding a single child Body at line 3, column 9, whose parent is null. Today Body is opened, and the climb then sets node to null. The next round builds an iterator on null and increments it, which is undefined behaviour and most likely a crash. If Body's parent led to some unrelated element instead, the walk would carry on from there and might never meet top again. With the check, walk throws a std::logic_error before Body is reported. Its message says that <Body> at line 3, column 9 is a child of <Envelope>, with that element's place, but that its parent link is null.

I check each element as the walk steps onto it, both on the way down and on the way across. Testing for null at the climb would be simpler, but it would miss a link to the wrong element and would act only after the events had gone out. An assert would print its expression and its place in the source, not the element, and would vanish in release builds. The cost is one pointer comparison per element below top. When the link is wrong but not null, the message does not describe the element it leads to, because that pointer may be dangling and should not be read.

The parent of top is not checked, because walking a subtree is legitimate. In the sibling step, node->parent is safe to dereference, since node has already passed the same check. Column 0 means the column is not known, so the message leaves it out. The handler will already have received the events sent before the bad element, and the exception does not undo them. Tests should pin down a broken first child, a broken later sibling, and a subtree walk that still succeeds.

@@ -9,6 +9,8 @@
 
 #include "host/XMLNode.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Kestrune::Soa::Common::Xml {
@@ -47,6 +49,22 @@
     XmlElementStart m_start;
 };
 
+// An element's name and place, for a message.
+std::string describe(XMLNode const& node) {
+    std::string text = "<" + std::string(node.name) + "> at line " + std::to_string(node.line);
+    if (node.column != 0) text += ", column " + std::to_string(node.column);
+    return text;
+}
+
+// Throws when the parent link of child does not lead to holder, the element that has it among its
+// children. A wrong link is not followed for the message, as it may lead nowhere.
+void requireParent(XMLNode const& child, XMLNode const& holder) {
+    if (child.parent == &holder) return;
+    throw std::logic_error("walk: " + describe(child) + " is a child of " + describe(holder) +
+                           ", but its parent link " +
+                           (child.parent == nullptr ? "is null" : "leads to another element"));
+}
+
 void open(XMLNode const& node, XmlEventHandler& handler, StartOf& startOf) {
     handler.startElement(startOf(node));
     if (!node.text.empty()) handler.characters(node.text);
@@ -60,6 +78,7 @@
     XMLNode const* node = &top;
     for (;;) {
         if (!node->children.empty()) {
+            requireParent(*node->children.begin(), *node);
             node = &*node->children.begin();
             open(*node, handler, startOf);
             continue;
@@ -72,12 +91,13 @@
             if (node == &top) return;
             XMLNodeList::const_iterator next(node);
             if (++next != XMLNodeList::const_iterator()) {
+                requireParent(*next, *node->parent);
                 node = &*next;
                 open(*node, handler, startOf);
                 break;
             }
-            // With no next sibling, the walk climbs to the parent, and the loop then ends the
-            // parent too.
+            // With no next sibling, the walk climbs to the parent, whose link requireParent has
+            // checked, and the loop then ends the parent too.
             node = node->parent;
         }
     }
